A program that starts in the last half second before midnight gets a session log line with the old date next to the time 0:00:00, which puts the start almost a day too early. The date and time in the start line should name the same moment.

The start line derives its date and its time from the same `start`, but the two are rounded differently. `GetStringBeg` takes `std::floor` of the seconds since `kUnixEpochDays`, so the date always belongs to the second that has already begun. `FormatTime` uses `std::lround` on the fraction of the day and then takes the remainder by 86400. In the last half second of a day that rounding reaches 86400 and the remainder makes it 0. The carry into the next day is lost there, and the date code knows nothing about it.

Take `start` = 25569.999998 with the format "H:mm:ss". The fraction is about 86399.83 seconds, so `FormatTime` gives 0:00:00, while the floor in `GetStringBeg` stays at second 86399 and the date is 1970.01.01. With the carry kept, the day becomes 25570 and the line reads 1970.01.02 with 0:00:00. A moment such as 25569.625 gives 1970.01.01 and 15:00:00 both before and after.

Making `FormatTime` round down would also bring the two together, but it is the wrong direction. It also formats durations, and a value such as 59 / 86400.0 may come out slightly below the intended second once it is a `double`, so nearest-second rounding has to stay. Calling `std::lround` separately in `GetStringBeg` would leave two calculations that could disagree right at a half second. I prefer one helper, `RoundToSecond`, which returns the day and the second of that day together and moves 86400 to second 0 of the next day. `FormatTime` then uses the second and `GetStringBeg` the day. The time column is probably still made by passing the same `start` to `FormatTime`, so both columns rest on one rounding.

What `FormatTime` returns does not change: whole days are still dropped, and 1.25 still gives 6:00:00. The line layout is unaffected, because only the value of the date can differ. A test should pin down a start a fraction of a second before midnight, expecting the next day's date with 0:00:00, and preferably one at the end of a month or year. A start a full second before midnight should keep its own date with 23:59:59.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as days since 1899-12-30
+
+// A moment rounded to the nearest second: its whole day and the second of that day.
+struct DaySecond {
+    double day;
+    long second;
+};
+
+DaySecond RoundToSecond(double days) {
+    const double day = std::floor(days);
+    const long second = std::lround((days - day) * 86400.0);
+    // Just before midnight rounding can reach 86400, which is second 0 of the next day.
+    if (second == 86400) return {day + 1.0, 0};
+    return {day, second};
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -65,10 +79,8 @@
 }
 
 std::string VLogEntry::FormatTime(double days, const std::string& format) {
-    double frac = days - std::floor(days);
-    // Rounding can reach 86400 just before midnight; the remainder turns that into 0. Whole days
-    // are not shown: 1.25 in "H:mm:ss" gives 6:00:00.
-    long secs = std::lround(frac * 86400.0) % 86400;
+    // Whole days are not shown: 1.25 in "H:mm:ss" gives 6:00:00.
+    const long secs = RoundToSecond(days).second;
     const long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
     std::string out;
     char buf[8];
@@ -103,7 +115,9 @@
 
 void VLogEntry::GetStringBeg(double start, const std::string& client, const std::string& user,
                              const std::string& program) {
-    const std::time_t t = static_cast<std::time_t>(std::floor((start - kUnixEpochDays) * 86400.0));
+    // The day is rounded as FormatTime rounds the time, so both pass midnight together.
+    const double day = RoundToSecond(start).day;
+    const std::time_t t = static_cast<std::time_t>((day - kUnixEpochDays) * 86400.0);
     std::tm tm{};
     gmtime_r(&t, &tm);  // start is already local time
     char date[32];
